Clearing the contact search should list every contact of the user, but a contact whose name, company, title and e-mail are all NULL in the database is left out, as it is when the search is only "%". Such a record can be fetched by its id, yet the list gives no way to find it. A blank or "%"-only search should return all of the user's contacts, in the same order as now, both for the whole list and for its first rows. Searches with any other text must keep their results and their SQL.

The search sends each pattern through one condition: contact_name, contact_company, contact_title or contact_email must be LIKE the pattern, and user_id must match. In SQL, NULL LIKE anything is NULL, not true. When the four columns are all NULL, the OR of the four terms is NULL, so the WHERE clause drops the row whatever the pattern is. For a search such as "ann" that is right, because the contact has no text to match. For a blank search it is wrong, since select_contacts_by_pattern promises every contact of the user in that case.

Rows like this are unlikely to come from upsert_contact, because the record holds plain strings and an empty one is written as empty text. The reader does accept NULL and turns it into empty text, so the program expects NULL in these columns, probably from rows that reach the table some other way. Whether the schema allows NULL in all four columns still has to be checked. If it does not, the blank search still gains a simpler statement that skips four comparisons per row.

Take contact c1 of user u1 with the four columns NULL, and a search of "". contains_pattern probably gives "%%", so the present lines bind "%%" four times and then "u1". The bracketed condition is NULL for c1, and the result lacks it. With the new lines the statement asks only for user_id = ?, "u1" is the one value bound, and c1 is returned. If c1 had empty text instead of NULL, both versions would return it, because empty text is LIKE "%%".

One way to fix this is to wrap each column in COALESCE inside the existing condition. That changes the text of every search, including the ones that already work, and it keeps four LIKE tests that can exclude nothing. Adding "OR ? = ''" has the same drawback and brings in a further placeholder. I prefer a separate statement for the case where the pattern excludes nothing, because the text for an ordinary search then stays exactly as it is.

Two hand-written copies of the SQL could drift apart in their columns, order or index, which is the risk that the present comment already guards against for the two forms. So contact_list_forms holds the shared text and takes only the condition that precedes the user term. by_pattern_statements passes the bracketed LIKE terms followed by "AND ", and all_contacts_statements passes nothing. The user_id term stays in the shared text, so neither list can be built without it. Each of the two is still a function-local static, built on first use.

The choice is made on the finished LIKE pattern, not on the raw argument. contains_pattern already trims white space, and a second trim here could disagree with it about what counts as blank. matches_any_text is true when the pattern holds no character other than "%". That covers a blank search and also a search of "%", which becomes a longer run of the same wildcard and equally matches any text. Treating the two alike is deliberate: "%" keeps its LIKE meaning, and a contact whose texts read as empty should match it. A search of "_" needs at least one character, so it stays with the four LIKE terms.

The limited form needs some care, because it names its index with INDEXED BY, and SQLite refuses such a statement when the index cannot be used. The new statement keeps the same ORDER BY and the same index. A LIKE pattern with a leading "%" gives the index nothing to seek on, so the present limited form must already walk it for its order, and removing those terms should not make it unusable. A test has to run this form all the same, since a refusal would appear only when the statement is prepared.

The bound values must follow the statement, so the two cases call fetch_list separately. A search of "ann" with `first` at 20 binds "%ann%" four times, then "u1", then 20 as the sixth value, as it does now. A blank search with `first` at 20 binds "u1" and then 20 as the second value. Sending the old five values to the shorter statement would not match its placeholders, and that is why the branch sits at the call and not only at the choice of statement.

The verbose log line reads its text from `statements`, which now refers to whichever statement was chosen, so it still shows the SQL that runs. For a blank or "%" search that logged text becomes the shorter one. Apart from the contacts that were missing, this is the only difference a caller can notice. The signature is unchanged, and so are the errors that come back from fetch_list.

A test should insert a contact with NULL in the four columns through db().execute and expect it from searches of "", of white space and of "%", with and without `first`. It should also expect that "ann" and "_" do not return it, and that a blank search for another user does not either. NULL sorts before text in SQLite's ascending order, so this contact comes first, and a blank search with `first` at 1 should return just that one. The text of the "ann" search in both forms should stay pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Searches, fetches and saves contacts through a shared Table description of the record. Lookup by
- * id and saving use the statements of that Table, while the pattern search has its own SQL in two
+ * id and saving use the statements of that Table, while the search has its own SQL: one statement
+ * for a pattern, and one for a pattern that excludes nothing, such as a blank one. Each has two
  * forms, one for the whole list and one for its first rows. Both the Table and the search
  * statements are built on first use and kept for the process.
  */
@@ -26,31 +27,51 @@
     {"contact_phone", &Contact::contact_phone},
 };
 
+// Whether a LIKE pattern is nothing but "%", as that of a blank search is. Any text matches it, but
+// a NULL does not: NULL LIKE '%' is NULL.
+bool matches_any_text(std::string_view like) {
+    return like.find_first_not_of('%') == std::string_view::npos;
+}
+
 const Table<Contact>& table() {
     static const Table<Contact> contact(
         {.name = "contact", .columns = kColumns, .stamps = {Stamp::Updated, Stamp::Unsynced}});
     return contact;
 }
 
-// Both forms come from one text, so their conditions and order cannot drift apart. The lambda
-// receives " NOT INDEXED" with an empty end, or " INDEXED BY" the named index with "\nLIMIT ?".
-// SQLite refuses an INDEXED BY statement whose index is missing or unusable, so renaming that
-// index in the schema must be matched here.
-const ListStatement& by_pattern_statements() {
-    static const ListStatement statements = list_statement_forms(
-        "contact_contact_name_contact_company", [](std::string_view reading, std::string_view end) {
+// The two forms of a list of the user's contacts. `condition` stands before the user's term and ends
+// in "AND "; empty, it leaves the user's term alone. Every form comes from this one text, so their
+// columns, owner and order cannot drift apart. The lambda receives " NOT INDEXED" with an empty end,
+// or " INDEXED BY" the named index with "\nLIMIT ?". SQLite refuses an INDEXED BY statement whose
+// index is missing or unusable, so renaming that index in the schema must be matched here.
+ListStatement contact_list_forms(std::string_view condition) {
+    return list_statement_forms(
+        "contact_contact_name_contact_company", [condition](std::string_view reading, std::string_view end) {
             // The columns come from the Table, so the search selects what from_row reads.
             return "SELECT " + table().column_list() +
                    " \n"
                    "FROM contact" +
                    std::string(reading) +
                    " \n"
-                   "WHERE (contact_name LIKE ? OR contact_company LIKE ? OR contact_title LIKE ? OR contact_email LIKE "
-                   "?)\n"
-                   "AND user_id = ?\n"
+                   "WHERE " +
+                   std::string(condition) +
+                   "user_id = ?\n"
                    "order by contact_name, contact_company, contact_title, contact_email" +
                    std::string(end);
         });
+}
+
+// The contacts with a text like the pattern: its four placeholders, then the user's.
+const ListStatement& by_pattern_statements() {
+    static const ListStatement statements = contact_list_forms(
+        "(contact_name LIKE ? OR contact_company LIKE ? OR contact_title LIKE ? OR contact_email LIKE ?)\n"
+        "AND ");
+    return statements;
+}
+
+// Every contact of the user, also one whose four searched columns are all NULL.
+const ListStatement& all_contacts_statements() {
+    static const ListStatement statements = contact_list_forms("");
     return statements;
 }
 
@@ -64,11 +85,15 @@
                                                               std::string_view pattern, std::string_view user_id,
                                                               std::optional<std::size_t> first) {
     const std::string like = contains_pattern(pattern);
-    const ListStatement& statements = by_pattern_statements();
+    const bool any_text = matches_any_text(like);
+    const ListStatement& statements = any_text ? all_contacts_statements() : by_pattern_statements();
     // Tests whether `first` is present, not its value, as fetch_list does, so the logged statement
     // is the one that runs. A `first` of 0 still picks the limited form and yields no rows.
     qm_logger::log(qm_logger::kVerbose, kModule, "select_contacts_by_pattern",
                    [&] { return "SQL Statement: " + (first ? statements.first_rows : statements.all); });
+    // Without LIKE terms the user id is the only value, before the one fetch_list appends for LIMIT.
+    if (any_text)
+        return fetch_list(db, statements, first, from_row, user_id);
     // The pattern fills the four LIKE placeholders and the user id the fifth. With `first` at 20,
     // fetch_list appends 20 as the sixth value, for LIMIT.
     return fetch_list(db, statements, first, from_row, like, like, like, like, user_id);
